Secrets and their names should come back from the secret store exactly as they were saved, and today some do not. A name or secret that begins with U+FEFF loses that character when it is read, so the secret is wrong or is missing under its own name. One with an unpaired UTF-16 surrogate is silently saved as different text, and two such names can end up as one. Leading U+FEFF characters must survive, including in items already stored. Saving text with an unpaired surrogate must fail instead of storing something else. The stored JSON format must stay the same.

ISecretStore describes names as opaque and compared ordinally, so the JSON conversion has to preserve every UTF-16 code unit or refuse the text. At present Serialize passes each name and secret through toStdString, and Deserialize passes them back through QString::fromStdString. Both calls are fine for ordinary text, but each one loses information in a particular case.

The reading side loses a byte order mark. QString::fromStdString decodes as UTF-8, and Qt's decoder treats the bytes EF BB BF at the start of its input as an encoding signature and skips them. That makes sense for a whole file, but here each JSON string is decoded separately, so a leading U+FEFF is content. The stored bytes are correct, because toStdString does encode the character. Only the decoded value is short by one character, and any later save that serializes the decoded map makes the loss permanent.

Take the stored object {"k":"\uFEFF\uFEFFx"}. Today Deserialize gives "\uFEFFx" for k, and serializing that and reading it again gives "x". This breaks the round-trip equality that the fuzz target checks. Under the new lines the first read gives all three characters, and so does each later one. Names suffer more: with both "token" and "\uFEFFtoken" in the object, today's loop writes the same map key twice and one secret disappears. Afterwards the map holds two entries.

For decoding, I count the leading marks myself in FromJsonText, append one U+FEFF for each, and give the remainder to QString::fromUtf8. After the loop the remainder cannot begin with a mark, so the decoder has nothing to skip. Restoring just one mark would not be enough, because a second one would then be at the start of the decoder's input. Qt 6's QStringDecoder has a flag for keeping the initial mark, but the loop does not tie the file to that version, and its result does not depend on how the decoder treats a signature.

The writing side loses unpaired surrogates. UTF-8 has no encoding for them, so toStdString puts a substitute in their place without reporting anything. The names "a\uD800" and "a\uDC00" therefore both become the same JSON key, and the second assignment in Serialize overwrites the first. A secret with such a code unit is stored as a different secret. The replace error handler in the dump call does not help, because the string is already valid UTF-8 by then.

I considered escaping such code units, for instance as a lone \uD800 in the JSON, but nlohmann's parser rejects an unpaired surrogate escape, and a private escaping scheme would change the stored format. Refusing is the honest choice. ToJsonText checks isValidUtf16 and throws SecretStoreException, whose message does not repeat the text, since that text may be a password. Callers of Set should then get the documented SecureStoreUnavailableException with this failure nested inside it. Its general sentence about an unreachable keyring does not fit this cause well, but it is the one failure the interface promises.

Existing items need no migration. Deserialize cannot produce an unpaired surrogate from JSON that the parser accepts, so serializing a map that was read earlier never hits the new refusal. The visible difference is for an item that already has a name with a leading U+FEFF: it is now found under the name it was saved with, and no longer under the shortened one. Text without either peculiarity gives the same bytes and the same map as before, including empty strings, for which the loop simply does not run.

Tests should pin down a round trip of names and secrets with one and with two leading U+FEFF characters, a string consisting only of that character, and one with it in the middle. They should also check that "token" and "\uFEFFtoken" stay separate entries. For the refusal, Serialize should throw SecretStoreException for an unpaired surrogate in a name and in a secret, while a proper surrogate pair such as an emoji still passes. A check through Set that the previously stored item is unchanged after the refusal would also be worthwhile.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace Vantrel::Core::Identity {
 namespace {
@@ -18,6 +20,33 @@
 std::mutex& ItemLock() {
     static std::mutex lock;
     return lock;
+}
+
+// A name or secret as the UTF-8 text of a JSON string. An unpaired surrogate
+// has no UTF-8 form: toStdString would put a substitute in its place, which
+// changes a secret and can make two names one. Such text is refused; the
+// message does not repeat it, since it may be a password.
+std::string ToJsonText(const QString& text) {
+    if (!text.isValidUtf16())
+        throw SecretStoreException(
+            QStringLiteral("A secret or its name is not valid Unicode text, so it cannot be saved unchanged."));
+    return text.toStdString();
+}
+
+// The name or secret that ToJsonText turned into `utf8`. Qt's UTF-8 decoder
+// takes a byte order mark at the start of its input for a signature and skips
+// it. Here it is part of the text, so the leading marks are carried over one
+// by one and the decoder gets only what follows them.
+QString FromJsonText(const std::string& utf8) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    QString text;
+    std::string::size_type start = 0;
+    while (utf8.compare(start, mark.size(), mark) == 0) {
+        text += QChar(QChar::ByteOrderMark);
+        start += mark.size();
+    }
+    text += QString::fromUtf8(utf8.data() + start, static_cast<qsizetype>(utf8.size() - start));
+    return text;
 }
 
 // Where the saved secrets live in the keyring.
@@ -38,7 +67,7 @@
 QByteArray Serialize(const OsSecretStore::SecretMap& map) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (const auto& [name, secret] : map)
-        object[name.toStdString()] = secret.toStdString();
+        object[ToJsonText(name)] = ToJsonText(secret);
     const std::string text = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -58,7 +87,7 @@
     for (const auto& [name, value] : parsed.items()) {
         if (!value.is_string())
             throw SecretStoreException(QStringLiteral("A saved secret is not a JSON string. Save it again."));
-        map[QString::fromStdString(name)] = QString::fromStdString(value.get<std::string>());
+        map[FromJsonText(name)] = FromJsonText(value.get<std::string>());
     }
     return map;
 }
